The message boxes put the whole text into the dialog, however many lines it has. QMessageBox does not scroll its text, so a plain message that lists dozens of files can grow taller than the screen and push the buttons out of reach. Plain texts of more than twenty lines should appear in a shortened form that keeps their beginning and their end, because a question often stands last. The complete text must stay available from the same box. Shorter texts and rich text should look as they do now, and the answers must mean the same.

Both paths into a dialog hand the complete text to the QMessageBox constructor. In the message path the box gets `text` with a single Ok button, and in the question path it gets `text` with `yes | no`. QMessageBox lays its main text out in a label, and that label has no scroll bar, so the dialog grows by one row for each line break. Nothing in either path looks at the length of the text first.

The texts come from model, engine and plug-in code through the `Prompter` interface, and that code knows nothing about screens. A message that names every affected file is a reasonable thing for it to send, so the limit belongs here, where the dialog is built. If the box becomes taller than the screen, the buttons at its bottom edge are the first thing to disappear. For a question, the user then cannot see what there is to click.

QMessageBox already has a place for long material: `setDetailedText` adds a details button that opens a read-only text area with its own scrolling. I could move everything after the first paragraph there, but that would change the look of short messages as well. Writing a separate dialog with a scroll area would mean rebuilding the icon, the buttons and the keyboard handling that QMessageBox provides. So I keep QMessageBox, shorten the text in the box only when it is too long, and put the complete text into the details.

Cutting off the end would be the simplest way to shorten, but it is wrong for questions. A typical long question starts with a heading, lists its items and ends with the sentence that the user has to answer. I therefore keep the first 12 lines and the last 7, with one line holding an ellipsis between them. That makes exactly 20 lines, which is also the threshold, so a shortened text fills the same 20 lines as the longest text that is left alone.

Take a question of 40 lines: a heading, 38 paths and a closing "Overwrite these files?". At present the label shows all 40 lines, with the buttons below them. With the new code `shortened` returns the heading and 11 paths, the ellipsis line, then the last 6 paths and the question. The 21 paths in the middle are left out of the label, and the details area holds all 40 lines. At the boundary, a text of 20 lines comes back unchanged and gets no details button, while one of 21 lines loses its lines 13 and 14 to the ellipsis.

Rich text needs an exception. The box uses Qt's automatic format detection, and line breaks in HTML source say little about the displayed height. Cutting between them could also separate a tag from its closing tag, and the details area would show the markup as plain characters. `Qt::mightBeRichText` is Qt's own test for this, so a text that it recognises is returned whole. The count also takes only explicit line breaks into account, so a single very long paragraph still wraps as it does today. I accept that, because long lists are what makes these boxes tall, and measuring rendered height would depend on font and screen.

The omission is marked with an ellipsis character and not with a sentence such as "21 more lines". Messages are looked up in the "Messages" context, and a new sentence would need an entry in every language pack; without one it would appear in English inside a translated message. The details button gets its label from Qt. The shortening happens after translation, on the string that is really displayed, since a translated template may break its lines differently. `QtPrompter::translated` keeps returning the complete string, which matters because the job progress dialog uses it for its window title and the audio CD recorder dialog for its list of speeds.

The additional button must not disturb the keyboard. In the message path Ok has been the only button, so Enter and Escape had nothing else to reach. As a second button can now stand beside it, I name Ok explicitly as both the default and the escape button. The question path already calls `setDefaultButton(yes)`, and Qt treats the single Cancel or No button as the escape button. The details button opens and closes its area without ending `exec`, so the comparison with `yes` still decides the answer.

A test should pin down texts of 20 and 21 lines, checking `text()` and `detailedText()` of the active box in each case. It should also check that the last line of a long question stays in `text()`, that a long rich text has empty details, and that Escape still closes a long message and gives false for a long question. Existing tests that compare the text of a box should be unaffected as long as their messages have at most 20 lines, which is probably so but still has to be checked.

@@ -2,18 +2,51 @@
  * Answers the model's prompts with modal QMessageBox dialogs titled with the application's display
  * name. Plain strings and PromptText templates are both translated in the "Messages" context.
  * show() then picks the icon, and ask() picks the button pair. Each public override is a one-line
- * route into one of those two paths.
+ * route into one of those two paths. Both shorten a plain text of many lines, so that the box fits
+ * on the screen, and offer the whole of it behind the box's details button.
  */
 #include "ui/qt_prompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace quillon {
 
 namespace {
 
 QString caption() { return QApplication::applicationDisplayName(); }
+
+// A text of more than kShownLines lines is cut down to its first kHeadLines and its last
+// kTailLines, with one line for the ellipsis between them.
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 7;
+constexpr int kShownLines = kHeadLines + 1 + kTailLines;
+
+// The text as the box shows it at first. The label of a QMessageBox does not scroll, so a long
+// list would push the buttons off the screen. The end is kept as well as the beginning, because
+// that is where a question usually stands. Rich text is left whole: cutting it between two lines
+// could tear its tags apart.
+QString shortened(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kShownLines || Qt::mightBeRichText(text))
+        return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    // Only an ellipsis: a sentence here would need an entry in every language pack.
+    shown << QString(QChar(0x2026));
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the whole of a shortened text behind the details button, where it scrolls. A box that
+// already shows all of its text gets no such button.
+void offerWholeText(QMessageBox& box, const QString& text)
+{
+    if (box.text() != text)
+        box.setDetailedText(text);
+}
 
 // The model's texts are English; a loaded language pack translates them when it
 // knows them.
@@ -56,7 +89,11 @@
         boxIcon = QMessageBox::Question;
         break;
     }
-    QMessageBox box(boxIcon, caption(), text, QMessageBox::Ok, m_parent);
+    QMessageBox box(boxIcon, caption(), shortened(text), QMessageBox::Ok, m_parent);
+    offerWholeText(box, text);
+    // The details button may stand beside OK, so Enter and Escape are tied to OK explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -66,7 +103,9 @@
     // that button yields true; any other way of closing the box yields false.
     const QMessageBox::StandardButton yes = yesNo ? QMessageBox::Yes : QMessageBox::Ok;
     const QMessageBox::StandardButton no = yesNo ? QMessageBox::No : QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Question, caption(), text, yes | no, m_parent);
+    QMessageBox box(QMessageBox::Question, caption(), shortened(text), yes | no, m_parent);
+    // The details button only unfolds the text; it does not close the box or count as an answer.
+    offerWholeText(box, text);
     box.setDefaultButton(yes);
     return box.exec() == yes;
 }
